`object_attr_touch_parse` tells an object's listeners about the attributes named in a text, but each name has to be spelled out in full. Code that has changed a family of attributes, such as all the colours, must list every member, and the list goes stale when an attribute is added.

Let a word in that text contain `*`, standing for any run of characters, including none. Such a word should touch every attribute that the object lists under a matching name. A word that is exactly an attribute's name must keep touching just that attribute, and the return value must stay as it is.

Today `object_attr_touch_parse` splits its text into atoms and hands each symbol atom to `object_attr_touch`. That call succeeds only when the object has an attribute of exactly that name. For any other word it returns an error, which the loop ignores. A text such as "*color" therefore does nothing, and the caller gets no hint, because the function returns `VEK_ERR_GENERIC` in every case.

That makes the function awkward for groups of attributes. Attribute families usually share a prefix or a suffix: colours tend to end in "color", and related geometry or text settings often begin alike. A caller that has changed such a family has to keep its own list of names, and that list is wrong as soon as the object gains an attribute, for example an instance attribute added at run time. The object already knows its names, because `object_attr_getnames` returns them, so the text only needs a way to say which of them are meant.

I choose `*` as the only special character and allow it anywhere in the word. Accepting it only at the end would be simpler, but it would miss the suffix case, which is the one that colours need. Full regular expressions would bring in characters with special meanings, and a text that is split into atoms is a poor place for those. One wildcard covers prefix, suffix and middle matches, and the rule fits in one sentence.

The order of the two attempts matters for compatibility. I try the word as an exact name first, exactly as now, and treat it as a pattern only when that fails and the word contains `*`. If an attribute's name happens to contain an asterisk, that word still touches that one attribute and no others. Words without an asterisk take the same path as before and cost only one extra `strchr` when they name nothing.

The matcher, `name_fits`, walks the name in a single loop and remembers the last `*` it passed, together with the place in the name where that wildcard's run currently ends. On a mismatch it goes back to that wildcard and lets it take one more character. If there is no wildcard to go back to, the name does not fit. Only the last wildcard needs remembering, because an earlier one that takes more characters can never make a match possible that the later one could not also reach. This needs neither recursion nor allocation. The comparison is case sensitive, which agrees with names being interned symbols.

Take an object with the attributes "bgcolor", "textcolor" and "colorspace", and the text "*color". Under the present lines the only word is looked up as the name "*color", nothing is found, and no listener hears anything. With the new lines the lookup still fails, but the word contains `*`, so the names are tried. For "bgcolor" the wildcard takes "bg" and the rest matches, and for "textcolor" it takes "text". For "colorspace" the pattern ends while "space" is still left over, and no longer run helps, so it is rejected. Two notifications go out. With the text "bgcolor", both versions send exactly one.

A run may be empty, so "bg*" also fits an attribute named just "bg", and trailing wildcards are skipped once the name is used up. A lone "*" fits every listed name, which is a reasonable way to ask for a complete refresh. Two patterns that overlap, such as "bg* *color", touch "bgcolor" twice. I leave that alone, because repeating a plain name in the text already touches it twice today, and callers can avoid the overlap.

Listeners run in the middle of the loop, and one of them may add or delete an attribute. `touch_fitting` therefore works on the array that `object_attr_getnames` hands out, which the caller owns, and passes each name through `object_attr_touch`, which looks the attribute up again. A name deleted in the meantime simply fails that lookup. Walking the attribute tables directly would avoid the copy, but it would run foreign code in the middle of a table walk. The count and the pointer start at zero and null, so an object that lists no attributes leads to no touches, and the array is freed afterwards.

The pattern sees only what `object_attr_getnames` reports. A class can probably answer that question through a hook of its own, and it may then leave out names that an exact word would still find. I think that is right for a wildcard, since an attribute the object chooses not to list should be asked for by name. What still has to be checked is that `atoms_fromtext` delivers words such as "*color" and a lone "*" as plain symbols; I expect it does, as an asterisk is neither a digit nor a separator.

Tests should attach a listener and record the attributes it hears about. They should cover a prefix, a suffix, a middle and a lone wildcard, a near miss like "colorspace" against "*color", and an instance attribute alongside class ones. One case should register an attribute whose name contains an asterisk, to pin down that the exact name wins. Another should mix plain words and patterns in one text, and all of them should confirm that the return value is still `VEK_ERR_GENERIC`.

@@ -1,5 +1,6 @@
 // instance attributes: attributes added to one object, finding an object's attribute by name,
-// reading and writing attribute values as atoms, and attribute names acting as messages.
+// reading and writing attribute values as atoms, touching attributes by name or by pattern, and
+// attribute names acting as messages.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -30,6 +31,8 @@
 constexpr t_atom_long kInstanceSlots = 13;
 // Words object_attr_touch_parse reads from its text.
 constexpr short kTouchAtomsMax = 256;
+// The character of such a word that stands for any run of characters, even an empty one.
+constexpr char kTouchAny = '*';
 constexpr size_t kGetPrefix = 3;
 
 using attr_get_fn = t_object *(*)(t_object *, t_symbol *);
@@ -59,6 +62,30 @@
         __atomic_store_n(slot, m, __ATOMIC_RELEASE);
     }
     return m == kAbsent ? nullptr : m;
+}
+
+// Whether the whole name fits the pattern, in which each kTouchAny stands for any run of
+// characters and every other character for itself.
+bool name_fits(const char *pattern, const char *name) {
+    const char *any = nullptr;    // the last kTouchAny passed
+    const char *runend = nullptr; // where in the name its run ends so far
+    while (*name) {
+        if (*pattern == kTouchAny) {
+            any = pattern++;
+            runend = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (any) {
+            pattern = any + 1;
+            name = ++runend;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == kTouchAny)
+        ++pattern;
+    return !*pattern;
 }
 
 bool is_getform(const t_symbol *s) {
@@ -314,6 +341,18 @@
     return found;
 }
 
+// Touches each attribute of x whose name fits the pattern, in the order object_attr_getnames
+// gives them. The names are a copy and each is looked up again as it is touched: a listener may
+// add or delete attributes meanwhile.
+void touch_fitting(t_object *x, const char *pattern) {
+    t_atom_long count = 0;
+    t_symbol **names = nullptr;
+    if (object_attr_getnames(x, &count, &names) != VEK_ERR_NONE || !names) return;
+    for (t_atom_long i = 0; i < count; ++i)
+        if (names[i] && name_fits(pattern, names[i]->s_name)) object_attr_touch(x, names[i]);
+    sysmem_freeptr(names);
+}
+
 } // namespace
 
 t_messlist *attr_message_entry(t_object *x, t_symbol *s) {
@@ -525,8 +564,14 @@
     t_atom av[kTouchAtomsMax];
     short ac = 0;
     if (attrnames) atoms_fromtext(attrnames, av, &ac, kTouchAtomsMax);
-    for (short i = 0; i < ac; ++i)
-        if (av[i].a_type == ATOM_SYM) object_attr_touch(x, av[i].a_value.w_sym);
+    for (short i = 0; i < ac; ++i) {
+        if (av[i].a_type != ATOM_SYM) continue;
+        t_symbol *word = av[i].a_value.w_sym;
+        // A word that is itself an attribute's name touches that one alone; only another one
+        // holding kTouchAny is a pattern.
+        if (object_attr_touch(x, word) != VEK_ERR_NONE && std::strchr(word->s_name, kTouchAny))
+            touch_fitting(x, word->s_name);
+    }
     return VEK_ERR_GENERIC;
 }
 
